The number reader tests mostly place each text in a block of exactly its own size. A reader that runs past its span is then caught only when the sanitizers are on. The helpers that take digits eight bytes at a time are also never checked directly, so a mistake in them surfaces only as a wrong double.

Please have the sscanf comparisons also read each text with number-like bytes right behind the span, cover spans that end partway through a number or an infinity sign, and check the digit helpers on their own. Existing checks must stay.

The comparison helpers put their text into an `exact_block`, whose span covers the whole vector. That is a good arrangement under the sanitizers, because any read past the end is a heap error. In a plain build the same mistake reads whatever bytes happen to follow the allocation. Those are rarely digits, so the value usually comes out right and the check passes.

This matters because of how the double reader works. `scan_double` goes through `accumulate_digits`, which loads eight bytes at once while at least eight bytes of the span remain, and finishes with a byte loop. The likely mistakes there are a wrong bound before the load or a wrong count of leading digits, and both show up at the end of a span or at run lengths near a multiple of eight.

Take the text "12" as an example. Today the double helper reads it from a two-byte block and expects 12. If the reader wrongly took eight bytes, an ordinary build would see "12" and then arbitrary heap contents, and would probably still return 12. With "98765432" directly after the span, the same mistake gives 12987654 instead of 12, and the bit comparison fails in any build.

So I want a second kind of block, `followed_block`, that holds the text and a tail in one string and exposes a span over the text alone. It complements `exact_block` and does not replace it. The exact block still exposes reads whose result is then ignored, which a tail cannot show, while the tail exposes reads that influence the result even without instrumentation.

One tail of digits is not enough, since what extends a number depends on where it stops. After "5" a fraction or an exponent carries it on, after "0" an "x1p3" turns it into a hexadecimal number, and after "1e" digits complete the exponent. I therefore use the four tails "98765432", ".75", "e5" and "x1p3". For some texts a given tail changes nothing, and that is harmless, because the expectation always comes from `sscanf` on the text without the tail.

To run the same checks on several spans, I turn the bodies of the two comparison helpers into `expect_double_span` and `expect_int_span`. Each takes the span, the text it holds and the bytes behind it. `expect_double_like_sscanf` and `expect_int_like_sscanf` keep their names and signatures and call these for the exact block first and then for each tail. Their callers gain the extra coverage without being touched. The alternative of calling a second helper from each test would be easy to forget in the next one.

The verdict, the bit comparison and the untouched 12345.0 marker after a failed double read all stay. For the integer readers I do not add a claim about the output after a failure, because the present helper makes none and the header promises it only for `scan_double`. The failure messages now also print what follows the span, since the same text is read five times and the text alone no longer identifies the failing read.

The price is that `sscanf` runs again for every span, five times per text instead of once. I could compute the expected value once and pass it in, but the span helpers then need more parameters and the tests that cut a number would have to call `sscanf` themselves. The conversions are short, so I prefer the simpler signature.

Fixed tails still leave out the most natural situation, in which a span stops inside a number and the rest of that number follows. `MatchesSscanfAtEveryCut` covers it for doubles and for integers by moving the end of the span through a few long texts. With "9007199254740992.000000001e-12" cut after eight bytes, the span holds "90071992" and the next bytes are "54740992". The reader has to return 90071992. Later cuts stop after the point, after the "e" and after the minus of the exponent.

The digit helpers deserve direct checks as well, because a failure seen through `scan_double` does not say which step is wrong. `non_digit_bytes` promises an exact mask, so I try all 256 byte values at each of the eight places among digits. A ':' at place 3, for instance, has to give 0x80000000 and a leading count of 3, while a digit there gives a zero mask and a count of 8. That includes the neighbours '/' and ':' and the bytes from 0x80 up.

These helpers define the first character as the lowest byte of the word. I build the word by shifting in `pack_word` instead of calling `load_word`, so the two tests that use it do not depend on the byte order of the host. `load_word` itself is exercised through `accumulate_digits` on hosts that take the word path.

For `leading_digits_value` the point to pin down is that bytes after the first `n` have no influence, so the rest of the word is filled with random bytes that may themselves be digits. For `accumulate_digits` I compare against a digit-by-digit loop for runs of 0 to 40 digits, with 0 to 9 further bytes inside the span. It starts from 7, so that a run "12" must give 712 and a helper that forgets the incoming mantissa fails. Runs this long overflow, but both sides are unsigned and wrap modulo 2^64, which is what the header specifies. The returned pointer is checked too, since the reader derives its digit counts from it.

The table of tricky doubles also gets runs of seven, eight and nine digits before and after the point, plus sixteen and seventeen, and all-zero runs. The generated inputs probably hit these lengths by chance, but a named text is much easier to read in a failure.

Finally, `read_number` looks for the three bytes of the infinity sign before it calls `scan_double`, and the end of the span matters there as well. I cut "-\xE2\x88\x9E" at each length while the missing bytes stay in the buffer. The empty span must fail and leave 1.0, the next three lengths must fail and leave -1.0, and the full four bytes must succeed with negative infinity. A check that ignored the end of the span would accept the sign too early. No new include is needed, since the tests use only the headers already present and functions declared in reader/numbers.h.

@@ -1,5 +1,6 @@
 // The span number readers against the C library's sscanf: the same verdict
-// and the same bits on every input, without reading past the span.
+// and the same bits on every input, without reading past the span. The digit
+// helpers under them are compared with plain digit-by-digit loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 
 namespace {
 
+using quorl::accumulate_digits;
+using quorl::leading_digit_count;
+using quorl::leading_digits_value;
+using quorl::non_digit_bytes;
 using quorl::read_number;
 using quorl::scan_double;
 using quorl::scan_int;
@@ -35,50 +40,84 @@
   std::vector<char> bytes;
 };
 
-// Runs sscanf and scan_double on one text and compares verdict, value and the untouched output
-// after a failure. The text must hold no zero byte: c_str() makes sscanf stop there, while the
-// span goes on to the full size.
-void expect_double_like_sscanf(const std::string& text) {
+// What may stand right behind a span. Each tail would carry some number on: with more digits, a
+// fraction, an exponent or the rest of a hexadecimal prefix.
+const char* const kTails[] = {"98765432", ".75", "e5", "x1p3"};
+
+// The text with a tail behind it in the same buffer. Reading past the span is no memory error here,
+// but it can show as a wrong verdict or value, with or without the sanitizers.
+struct followed_block {
+  followed_block(const std::string& text, const char* tail)
+      : bytes(text + tail), length(text.size()) {}
+  // Covers the text alone; the tail begins where the span ends.
+  span whole() const { return span{bytes.data(), bytes.data() + length}; }
+  std::string bytes;
+  size_t length;
+};
+
+// Runs sscanf on `text` and scan_double on the span `s` that holds it, and compares verdict, value
+// and the untouched output after a failure. `rest` is what follows the span, for the messages. The
+// text must hold no zero byte: c_str() makes sscanf stop there, while the span goes on to the full
+// size.
+void expect_double_span(span s, const std::string& text, const std::string& rest) {
   double expected = 0.0;
   // sscanf gives 0 when the text does not match and EOF when it ends before a conversion, as ""
   // does; comparing with 1 folds both into a plain failure.
   bool expected_ok = std::sscanf(text.c_str(), "%lf", &expected) == 1;
-  exact_block block(text);
   // A marker value: if the reader fails and this is still in place, nothing was written.
   double got = 12345.0;
-  bool ok = scan_double(block.whole(), &got);
+  bool ok = scan_double(s, &got);
   // A fatal assertion returns from this helper alone, so the caller's loop still goes on to the
   // next text.
-  ASSERT_EQ(ok, expected_ok) << "input [" << text << "]";
+  ASSERT_EQ(ok, expected_ok) << "input [" << text << "] before [" << rest << "]";
   if (ok) {
     // Bit patterns are compared because == would accept 0 for "-0" and would reject a NaN that
     // matches the expected one.
-    EXPECT_EQ(bits(got), bits(expected)) << "input [" << text << "]";
+    EXPECT_EQ(bits(got), bits(expected)) << "input [" << text << "] before [" << rest << "]";
   } else {
-    EXPECT_EQ(got, 12345.0) << "failure must not write: [" << text << "]";
-  }
-}
-
-// Runs one text through both integer readers. What sscanf stores for a number out of range is left
-// open by the C standard, so the expected values are taken from the library at run time instead of
-// from a table.
-void expect_int_like_sscanf(const std::string& text) {
+    EXPECT_EQ(got, 12345.0) << "failure must not write: [" << text << "] before [" << rest << "]";
+  }
+}
+
+// Checks one text alone in its block and then in front of each tail.
+void expect_double_like_sscanf(const std::string& text) {
+  exact_block block(text);
+  expect_double_span(block.whole(), text, "");
+  for (const char* tail : kTails) {
+    followed_block longer(text, tail);
+    expect_double_span(longer.whole(), text, tail);
+  }
+}
+
+// Runs the span `s`, which holds `text`, through both integer readers. What sscanf stores for a
+// number out of range is left open by the C standard, so the expected values are taken from the
+// library at run time instead of from a table.
+void expect_int_span(span s, const std::string& text, const std::string& rest) {
   int expected_d = 0;
   unsigned expected_u = 0;
   bool ok_d = std::sscanf(text.c_str(), "%d", &expected_d) == 1;
   bool ok_u = std::sscanf(text.c_str(), "%u", &expected_u) == 1;
-  exact_block block(text);
   int32_t got_d = 0;
   uint32_t got_u = 0;
   // The verdicts are compared first, since the values mean something only where the conversion
   // succeeded.
-  ASSERT_EQ(scan_int(block.whole(), &got_d), ok_d) << "%d [" << text << "]";
-  ASSERT_EQ(scan_uint(block.whole(), &got_u), ok_u) << "%u [" << text << "]";
+  ASSERT_EQ(scan_int(s, &got_d), ok_d) << "%d [" << text << "] before [" << rest << "]";
+  ASSERT_EQ(scan_uint(s, &got_u), ok_u) << "%u [" << text << "] before [" << rest << "]";
   if (ok_d) {
-    EXPECT_EQ(got_d, expected_d) << "%d [" << text << "]";
+    EXPECT_EQ(got_d, expected_d) << "%d [" << text << "] before [" << rest << "]";
   }
   if (ok_u) {
-    EXPECT_EQ(got_u, expected_u) << "%u [" << text << "]";
+    EXPECT_EQ(got_u, expected_u) << "%u [" << text << "] before [" << rest << "]";
+  }
+}
+
+// Checks one text alone in its block and then in front of each tail.
+void expect_int_like_sscanf(const std::string& text) {
+  exact_block block(text);
+  expect_int_span(block.whole(), text, "");
+  for (const char* tail : kTails) {
+    followed_block longer(text, tail);
+    expect_int_span(longer.whole(), text, tail);
   }
 }
 
@@ -91,6 +130,10 @@
     "9007199254740992", "9007199254740993", "9007199254740993.0",
     "0.0000000000000000000001", "0.00000000000000000000001",
     "0.1234567890123456789", "0.12345678901234567890",
+    // digit runs around a multiple of eight, before and after the point
+    "1234567", "12345678", "123456789", "1234567890123456",
+    "12345678901234567", "0.1234567", "0.12345678", "0.123456789",
+    "12345678.12345678", "1234567.123456789", "00000000.00000000",
     // leading blanks: every isspace byte is skipped
     " 5", "\t5", "\n5", "\v5", "\f5", "\r5", " \t\v\f\r\n-7.25",
     // signs
@@ -119,6 +162,68 @@
     "33554431.999999999", "3.4028235677973366e38",
 };
 // clang-format on
+
+// Packs eight characters into a word with the first one in its lowest bits, on any host.
+uint64_t pack_word(const std::string& s) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(s[i]);
+  return word;
+}
+
+TEST(DigitWords, FindsANonDigitAtEveryPlace) {
+  for (int place = 0; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string s = "90817263";
+      s[place] = static_cast<char>(value);
+      bool digit = value >= '0' && value <= '9';
+      uint64_t stops = digit ? 0 : uint64_t{0x80} << (8 * place);
+      EXPECT_EQ(non_digit_bytes(pack_word(s)), stops) << "byte " << value << " at " << place;
+      EXPECT_EQ(leading_digit_count(pack_word(s)), digit ? 8 : place)
+          << "byte " << value << " at " << place;
+    }
+  }
+}
+
+TEST(DigitWords, ReadsTheValueOfEveryRunLength) {
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 100000; ++i) {
+    int n = i % 8 + 1;
+    std::string s;
+    uint32_t expected = 0;
+    for (int k = 0; k < n; ++k) {
+      s += static_cast<char>('0' + rng() % 10);
+      expected = expected * 10 + static_cast<uint32_t>(s.back() - '0');
+    }
+    // Whatever fills the rest of the word, digits included, must not count.
+    while (s.size() < 8) s += static_cast<char>(rng() % 256);
+    EXPECT_EQ(leading_digits_value(pack_word(s), n), expected) << s.substr(0, n);
+  }
+}
+
+TEST(DigitWords, AccumulatesLikeAByteLoop) {
+  std::mt19937_64 rng(19);
+  for (int run = 0; run <= 40; ++run) {
+    // The bytes of the span after the run: a point, then digits that must not be reached.
+    for (int after = 0; after < 10; ++after) {
+      std::string s;
+      // Starts above zero, as the digits after a point do. Long runs wrap modulo 2^64.
+      uint64_t expected = 7;
+      for (int k = 0; k < run; ++k) {
+        s += static_cast<char>('0' + rng() % 10);
+        expected = expected * 10 + static_cast<uint64_t>(s.back() - '0');
+      }
+      if (after > 0) s += "." + std::string(after - 1, '9');
+      exact_block block(s);
+      followed_block longer(s, "98765432");
+      for (span all : {block.whole(), longer.whole()}) {
+        uint64_t got = 7;
+        const char* stop = accumulate_digits(all.begin, all.end, &got);
+        EXPECT_EQ(stop - all.begin, run) << s;
+        EXPECT_EQ(got, expected) << s;
+      }
+    }
+  }
+}
 
 TEST(ScanDouble, MatchesSscanfOnTrickyInputs) {
   for (const char* text : kTrickyDoubles) expect_double_like_sscanf(text);
@@ -186,6 +291,17 @@
   EXPECT_EQ(bits(v), bits(expected));
 }
 
+// A span may end at any byte of a number, with the rest of that number right behind it.
+TEST(ScanDouble, MatchesSscanfAtEveryCut) {
+  for (std::string text : {" -1234567890123456789012.5", "00000000123456.7890123400000000",
+                           "9007199254740992.000000001e-12"}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      span s{text.data(), text.data() + cut};
+      expect_double_span(s, text.substr(0, cut), text.substr(cut));
+    }
+  }
+}
+
 TEST(ScanDouble, MatchesSscanfOnGeneratedInputs) {
   // The fixed seed gives the same inputs on every run, so a failing text turns up again.
   std::mt19937_64 rng(20240613);
@@ -281,6 +397,17 @@
     int n = static_cast<int>(rng() % 24);
     for (int k = 0; k < n; ++k) s += alphabet[rng() % (sizeof alphabet - 1)];
     expect_int_like_sscanf(s);
+  }
+}
+
+// As for the doubles: the cuts pass through the limits of 32 and 64 bits.
+TEST(ScanInteger, MatchesSscanfAtEveryCut) {
+  for (std::string text : {"  -4294967296123456789012", "00000000002147483648",
+                           "+18446744073709551616"}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      span s{text.data(), text.data() + cut};
+      expect_int_span(s, text.substr(0, cut), text.substr(cut));
+    }
   }
 }
 
@@ -345,4 +472,19 @@
   }
 }
 
+// The infinity sign counts only when all three of its bytes lie inside the span, even where the
+// missing ones follow directly.
+TEST(ReadNumber, StaysInsideItsSpan) {
+  std::string text = "-\xE2\x88\x9E";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    bool complete = cut == text.size();
+    // The minus is inside the span from the first byte on.
+    double expected = cut == 0 ? 1.0 : -1.0;
+    if (complete) expected = -INFINITY;
+    double v = 0.0;
+    EXPECT_EQ(read_number(span{text.data(), text.data() + cut}, &v), complete) << "cut " << cut;
+    EXPECT_EQ(bits(v), bits(expected)) << "cut " << cut;
+  }
+}
+
 }  // namespace
